When lircd runs with its release option, it also sends a report as a button is let go, with `_EVUP` after the button's name. The press reader takes that for a press. A table entry whose button is `*` therefore fires a second time on release, and the last report names the release instead of the button pressed.

A report whose button name ends in `_EVUP` should give no press and leave the last report alone, even if a remote really has such a button. If the table has an entry for that remote with the full name, such as `KEY_OK_EVUP`, the report should be handled as it is today.

The reader works on one line at a time. Outside a reply block, `PressOfLine` hands the line to `LircParseLine`, looks the result up with `FindButtonBinding`, records it through `RecordReport`, and fills in `press` when a binding came back. Between parsing and lookup nothing asks what kind of event the report describes. Every well-formed report is treated as a button going down or being held.

That assumption fails when lircd is started with its release option. The daemon then sends one more report when the button is let go. It has the same four fields, a repeat count of 0, and the button name extended by a suffix, which is `_EVUP` by default. The line is well formed, so it goes through lookup and recording just like a press.

The first consequence depends on the table. `BUTTON_MAP_ANY` is documented as the name that matches any remote or any button, so an entry with `*` as its button matches `KEY_OK_EVUP` as readily as `KEY_OK`. Because the release carries repeat 0, it counts as a first press, and even an entry that lets no repeats through should accept it. One push of a button then yields two key codes.

The second consequence does not need a wildcard. `RecordReport` runs before the check for a missing binding, so each release replaces `reader->last`. Anyone who uses the last report to find out what a button is called, or whether the table accepted it, gets the release instead of the press that came just before it.

Take a table with a single entry, `*` for the remote, `*` for the button, key code 28 and repeat 0. The daemon sends `0000000000000001 0 KEY_OK livingroom` and then `0000000000000000 0 KEY_OK_EVUP livingroom`. At present both lines produce a press with key code 28. With the new check the first line still does. For the second, the name is 11 characters long and its last five are `_EVUP`, and no entry spells out the whole name, so `PressOfReport` returns 0 before the lookup.

Now take a table whose one entry names `KEY_OK`. The same two lines produce one press at present, but afterwards `last.button` holds `KEY_OK_EVUP` and `last.hasBinding` should be 0, as if the table did not know the button. With the change, the last report still shows `KEY_OK` with `passed` set to 1, which is the useful answer.

I do not want to drop releases unconditionally. Somebody may have written an entry for `KEY_OK_EVUP` on purpose, to trigger something on release, and that works today. So `IsUnboundRelease` first looks for the suffix and then goes through the table for an entry that spells out the button's full name and is meant for this remote, either by name or through `*`. If there is one, the report takes the same path as before, including the lookup order, so a `*` entry placed earlier in the table can still win. I compare names with `AsciiNameEquals`, which ignores case. The lookup probably does the same, but if it were stricter, the only effect would be that a few releases are handled as they are now.

Another way would be to run the lookup first and reject the result when the binding's button is `*`. That is shorter, but it gives the wrong answer when a `*` entry stands before an explicit release entry, because only the first match would be examined. Rejecting the line in the parser is no better: the parser has no table, so it could not respect an explicit entry. The decision needs both the report and the table, and this reader is where they meet.

The suffix test itself has two details. It requires the name to be longer than the suffix, so a button called just `_EVUP` is not taken for the release of a nameless button. It also compares the bytes exactly, since the daemon writes the suffix in capitals and a looser comparison would only catch more genuine names. A remote that really has a button ending in `_EVUP` now needs an entry with that name, because a wildcard alone no longer accepts it. A daemon configured with a different suffix behaves as before, since there is nothing in the report that would tell me which suffix it uses.

`PressOfLine` already tracks reply blocks and parses, and a release check would give it another job next to the lookup. I therefore move everything that happens to a parsed report into `PressOfReport`, where the check comes first, and leave block tracking and parsing where they are. The order of lookup, recording and filling in `press` stays the same for every report that gets past the check. The signature of `PressOfLine` does not change, and neither does anything a caller has to pass. The comment at the top of the file has to mention releases, because reply blocks are no longer the only thing being skipped.

Tests should feed a press and its release through a table with a `*` button and expect exactly one press, with the last report still naming the pressed button. A second case should add an entry for `KEY_OK_EVUP` and expect its key code when the release arrives. A third should give that entry a different remote and expect the release to be ignored, which pins down the remote comparison. A button named exactly `_EVUP` under a wildcard should still produce a press. The existing tests drive `LircReadPress` in a loop with a receive function, so these cases should fit that pattern without new support code.

@@ -1,12 +1,18 @@
 /* Turns the bytes a LIRC daemon sends into the button presses that a button table lets
-   through, skipping the daemon's reply blocks (BEGIN ... END, as after a SIGHUP). */
+   through, skipping the daemon's reply blocks (BEGIN ... END, as after a SIGHUP) and the
+   releases that it reports when asked to (lircd --release), unless the table names them. */
 #include "irremote/lirc_press_reader.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "irremote/ascii_text.h"
 #include "irremote/button_lookup.h"
 #include "irremote/lirc_line_parser.h"
+
+/* What lircd puts after the button's name, by default, when it reports a release. */
+#define RELEASE_SUFFIX "_EVUP"
+#define RELEASE_SUFFIX_LENGTH ((unsigned)(sizeof(RELEASE_SUFFIX) - 1))
 
 void LircPressReaderReset(LircPressReader* reader) {
   LircLineBufferReset(&reader->lines);
@@ -27,6 +33,14 @@
     --length;
   }
   return length == 0 && *word == '\0';
+}
+
+/* 1 when the button's name is some other name followed by the release suffix. */
+static int HasReleaseSuffix(const LircReport* report) {
+  unsigned start;
+  if (report->buttonLength <= RELEASE_SUFFIX_LENGTH) return 0;
+  start = report->buttonLength - RELEASE_SUFFIX_LENGTH;
+  return memcmp(report->button + start, RELEASE_SUFFIX, RELEASE_SUFFIX_LENGTH) == 0;
 }
 
 static void CopyName(char* destination, const char* name, unsigned length) {
@@ -55,11 +69,44 @@
   last->binding.button = NULL;
 }
 
+/* 1 when binding is for the report's remote and has the button's full name, not just "*". */
+static int SpellsOutButton(const ButtonBinding* binding, const LircReport* report) {
+  if (strcmp(binding->remote, BUTTON_MAP_ANY) != 0 &&
+      !AsciiNameEquals(binding->remote, report->remote, report->remoteLength)) {
+    return 0;
+  }
+  return AsciiNameEquals(binding->button, report->button, report->buttonLength);
+}
+
+/* 1 when report is a release that no binding in table spells out. */
+static int IsUnboundRelease(ButtonTable table, const LircReport* report) {
+  unsigned i;
+  if (!HasReleaseSuffix(report)) return 0;
+  for (i = 0; i < table.count; ++i) {
+    if (SpellsOutButton(&table.bindings[i], report)) return 0;
+  }
+  return 1;
+}
+
+/* The press that report gives; keeps it as the last report, unless it is an unbound release. */
+static int PressOfReport(LircPressReader* reader, const LircReport* report, ButtonTable table,
+                         RemotePress* press) {
+  const ButtonBinding* binding;
+  if (IsUnboundRelease(table, report)) return 0;
+  binding = FindButtonBinding(table, report->remote, report->remoteLength, report->button,
+                              report->buttonLength, report->repeat);
+  RecordReport(&reader->last, report, table, binding);
+  if (binding == NULL) return 0;
+  press->keyCode = binding->keyCode;
+  press->repeat = report->repeat;
+  press->binding = binding;
+  return 1;
+}
+
 /* The press that line gives, outside a reply block; keeps track of the blocks. */
 static int PressOfLine(LircPressReader* reader, const char* line, unsigned length,
                        ButtonTable table, RemotePress* press) {
   LircReport report;
-  const ButtonBinding* binding;
   if (reader->inReplyBlock) {
     reader->inReplyBlock = !LineIs(line, length, "END");
     return 0;
@@ -69,14 +116,7 @@
     return 0;
   }
   if (!LircParseLine(line, length, &report)) return 0;
-  binding = FindButtonBinding(table, report.remote, report.remoteLength, report.button,
-                              report.buttonLength, report.repeat);
-  RecordReport(&reader->last, &report, table, binding);
-  if (binding == 0) return 0;
-  press->keyCode = binding->keyCode;
-  press->repeat = report.repeat;
-  press->binding = binding;
-  return 1;
+  return PressOfReport(reader, &report, table, press);
 }
 
 /* One read from the daemon into the line buffer; 0 when nothing came. A lost connection cuts
